The save and open dialogs start in the folder remembered from the last run, but that folder may have been deleted or renamed, or its drive unplugged, in the meantime. Today the missing path goes to the dialog as it stands, so the user does not start anywhere near their files. When a start folder no longer exists, the dialog should start in the closest folder above it that still does. If only the top of the file system is left, or not even that, it should start in the home folder. A start folder that exists must work as before.

Both dialogs receive their start folder in two ways. If the folder is known before the dialog exists, `SaveDlg` or `OpenDlg` passes `saveFolder_` or `openFolder_` to `setDirectory` when it makes the dialog. If the dialog already exists, `StartSavesIn` or `StartOpensIn` decodes the folder and passes it on at once. None of these four calls asks whether the folder is still there. The only test is `isEmpty`, which separates "no folder given" from "some folder given".

The folder is remembered from the last run, so it can be stale. A project folder gets renamed, or a memory stick is unplugged. `setDirectory` returns nothing, so the code cannot learn from it that the path was missing. Qt's own dialog probably falls back to listing the top of the file system, while a typed name may still be resolved against an earlier directory. I infer that from how Qt's file system model treats a missing path. Whatever the exact result, it is not a helpful start.

The remembered path still says a lot about where the user works, even when its last part is gone. So I walk up from it until a folder exists, instead of giving up at the first miss. I do this in one helper, `NearestFolder`, which takes a path and returns the path to use. That lets the four `setDirectory` calls keep their shape and their conditions. Ignoring a missing folder altogether would be simpler, but it would discard the part of the path that is still good.

The walk needs a sensible end. If the only surviving folder is the root, starting there is little better than today, because the root says nothing about the user's files. If a whole drive is gone, even its root does not exist, and `QFileInfo::path` returns the same path again, which would loop for ever without a check. In both cases I return `QDir::homePath()`. The price is that a deleted folder directly under the root of a drive that is still present also leads to the home folder. I accept that to keep a single rule.

Take `/media/stick/fonts` after the stick is removed, with `/media` still present. At present `setDirectory` receives `/media/stick/fonts`. With the helper, the first two levels fail the existence test and it receives `/media`. For `/oldfonts`, which has been deleted, it receives `/oldfonts` at present and the home folder afterwards. A folder that exists is returned exactly as given, including the root itself if that was the remembered folder.

The empty string needs care. `StartSavesIn` and `StartOpensIn` pass an empty folder on to an existing dialog without testing it, and `QDir` would take an empty path for the current directory. The helper therefore returns an empty string untouched, so that call stays as it is. A relative path is made absolute before the walk, since otherwise the climb could stop at a bare dot. A path that now names a file rather than a folder fails the existence test too, and leads to the folder that holds the file.

I keep `saveFolder_` and `openFolder_` as they were given and apply the helper only where the dialog is told its directory. The dialog may be made well after the folder is set, and a drive can be mounted in between. If I stored the replacement, the real folder would be forgotten although it is back. The signatures stay the same, so callers need no change, and the two new includes, `QDir` and `QFileInfo`, belong to the Qt module that supplies `QFile`.

A test should create a temporary folder with a subfolder, delete the subfolder, and pass its old path to `StartSavesIn` and `StartOpensIn`. The dialog's `directory()` should then be the temporary folder, both when the folder is set before `MakeDialogs` and when it is set after. A second case should pass a missing folder directly under the root and expect the home folder. A third should pass an existing folder and expect that same folder.

@@ -8,14 +8,37 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/FontDialog.h"
 
 namespace trichrome {
+
+namespace {
+
+// Where a dialog told to start in `folder` really starts: there while it exists, else in the
+// nearest folder above it that does. A remembered folder may have been deleted or renamed since,
+// or its drive unplugged. The root alone says nothing about where the user's files are, so the
+// home folder stands in for it. An empty `folder` stays empty.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  // Absolute, so that the climb ends at a root and not at ".".
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; one that does not exist belongs to a drive that is gone.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+}  // namespace
 
 QtDialogRunner::QtDialogRunner(QWidget* owner) : owner_(owner) {}
 
@@ -44,7 +67,7 @@
   dlgSaveFontData->setNameFilter(QStringLiteral("Palm Database (*.pdb)"));
   // Added to a typed name that has no dot: Sans10 is returned as Sans10.pdb.
   dlgSaveFontData->setDefaultSuffix(QStringLiteral("pdb"));
-  if (!saveFolder_.isEmpty()) dlgSaveFontData->setDirectory(saveFolder_);
+  if (!saveFolder_.isEmpty()) dlgSaveFontData->setDirectory(NearestFolder(saveFolder_));
   return *dlgSaveFontData;
 }
 
@@ -57,7 +80,7 @@
   dlgOpenDatabase->setOption(QFileDialog::DontUseNativeDialog);
   dlgOpenDatabase->setNameFilters(
       {QStringLiteral("Palm Database (*.pdb)"), QStringLiteral("All files (*)")});
-  if (!openFolder_.isEmpty()) dlgOpenDatabase->setDirectory(openFolder_);
+  if (!openFolder_.isEmpty()) dlgOpenDatabase->setDirectory(NearestFolder(openFolder_));
   return *dlgOpenDatabase;
 }
 
@@ -105,12 +128,15 @@
 void QtDialogRunner::StartSavesIn(const std::string& folder) {
   // decodeName undoes encodeName, so a folder cut from a returned path can be passed back here.
   saveFolder_ = QFile::decodeName(folder.c_str());
-  if (dlgSaveFontData) dlgSaveFontData->setDirectory(saveFolder_);
+  // The folder is kept as given, even when missing: its drive may be back by the time the
+  // dialog is made.
+  if (dlgSaveFontData) dlgSaveFontData->setDirectory(NearestFolder(saveFolder_));
 }
 
 void QtDialogRunner::StartOpensIn(const std::string& folder) {
+  // Kept as given, like the folder for saves.
   openFolder_ = QFile::decodeName(folder.c_str());
-  if (dlgOpenDatabase) dlgOpenDatabase->setDirectory(openFolder_);
+  if (dlgOpenDatabase) dlgOpenDatabase->setDirectory(NearestFolder(openFolder_));
 }
 
 // Returns true only when the extra button named by `choice` closed the box.
